The start-screen test checks numbered --goto screens through rows that each name one number. A fault in how another campaign entry is mapped to its act, its ending or its score record could therefore pass unnoticed. The test should cover each campaign entry from 0 to 51 for the mission, briefing, ending, act and both score screens, and each named video number. It should also report which --goto text went wrong. In addition, a table row whose command line does not parse should no longer stop the remaining rows from being checked.

The test table pairs command-line words with the steps that start_screen should return, and each row is one fixed text. The comment above the table shows the limits of that for endings: entry 28 gives the pair 1, 0 and entry 27 gives 0, 1. Those two values sit on either side of the expansion boundary and have different parity, so they are well chosen. They still leave the rule itself, which has to hold for 52 entries, resting on single samples.

The same applies to the other screens that take a campaign entry. A mission or a briefing carries the number straight into its step, an act depends on a lookup by entry, and a score screen leaves a prepared result in flow.last_result. An act record with the wrong entry, or a preview that depends on the entry in an unexpected way, would go unseen unless a row happened to name that number. Typing some three hundred rows by hand would hide the interesting ones, so I want the expected steps computed from the entry in a loop.

A loop needs to run one case outside the table, and the present code can't do that. Parsing, the fresh FlowState and the three comparisons all live in the body of the table's for loop. I therefore move that body into a function, expect_start, which takes the words, the expected steps or error, and an optional prepared result. The table then calls it once per row, and the sweeps call it with computed values.

Passing three arguments instead of a Case means that the struct and the fail lambda can stay local to the table test, where they are used. The third argument defaults to std::nullopt, which matches the default of Case::prepared. A call that names no result therefore still checks that flow.last_result is unset. That check matters in the sweep as much as in the table, because a mission or an act must not prepare a score.

The move also cures a weakness of the present loop. ASSERT_TRUE(args) returns from the function that contains it, and today that function is the whole test. If the third row failed to parse, every later row would be skipped and one failure would be all we learned. Inside expect_start the same assertion leaves only that call, so the remaining rows still run. Nothing is loosened, because the failed parse is still reported as a failure.

SCOPED_TRACE(argv.back()) moves along with the body. For a sweep the last word is the complete --goto text, for example act:34, so a failure names the screen and the entry without a message of its own. For the empty command line the last word is still keelhaven, as it is now.

The settings and the empty GameData are currently built once and shared by all rows. In the function they are built for each call, with bit 9 set explicitly as before. This costs a little more work, but it means that no case can depend on what an earlier one left in the game data. The new FlowState for each case stays, together with its comment, since a result prepared by one score case would otherwise leak into the next case.

For the entry sweep I use kCampaignEntries as the bound and kExpansionFirst as the dividing line, both from the flow header, so the test follows the campaign layout that the program declares. The expected ending is the pair of entry >= kExpansionFirst and entry % 2 == 1. Entry 28 then gives 1, 0 and entry 27 gives 0, 1, which agrees with the table's comment. Entry 0 gives 0, 0 and entry 51 gives 1, 1, the two combinations that the comment does not mention. Both values are bool, and list-initialising a std::uint8_t from a bool is not narrowing, so no cast is needed.

Acts need two outcomes. frontend::act_at returns a record for an entry that begins an act and nothing for the others. For entry 28 it gives the record with picture 2xhact1, so act:28 must open with that act followed by the menu. For entry 3 it gives nothing, so act:3 must fail with the text "not the first mission of an act". At present the loop checks only what its rows spell out; with the sweep, act:28 and act:3 are each compared in full.

Because act_at supplies the expected value here, and start_screen probably uses it as well, the sweep alone could not notice an act that the lookup never returns. I therefore count the entries that begin an act and compare the count with kActs.size(), which is 16. Two acts that share an entry would make the count fall short. The sweep does not prove that the contents of the act table are right; rows with a literal record have to do that.

For the two score screens I reuse previewed(entry, victory), which already builds the expected record for score rows. The preview is declared as having fixed values, so the same helper should serve all 52 entries, with the race probably following the parity of the entry. Both outcomes are run for each entry, because a victory and a defeat differ in more than a flag. The returned steps are just Score{}, so the comparison with flow.last_result carries most of the weight there.

Videos get a short sweep of their own over kVideoCount, which is 13, since they are not campaign entries. Each number from 0 to 12 must give that video followed by the menu. I stop at the named ones deliberately: what a number without a file should do is a separate question, and I don't want the test to settle it by accident.

The existing rows all stay, because they pin what a computed sweep cannot: signs, blanks, overflow, missing arguments and the exact error texts. The comment above the table gains a sentence saying where the accepted numbers are covered. The comment at the top also needs correcting, since it speaks of a single table. The includes name the standard headers for the types that expect_start and the sweeps use, instead of relying on other headers to bring them in.

@@ -1,15 +1,21 @@
 /*
  * Turns command-line words into the list of screens a run opens with, and checks that list against
- * a table. The words go through cli::try_parse, then start_screen gets the parsed arguments along
- * with settings, a flow state and empty game data. The steps or an error text come back as the
- * return value, while a prepared game result is left in the flow state, so both are compared. The
- * flow's own queue has to stay empty throughout the table.
+ * a table of single cases and, for the numbered --goto screens, over every campaign entry and every
+ * named video. The words go through cli::try_parse, then start_screen gets the parsed arguments
+ * along with settings, a flow state and empty game data. The steps or an error text come back as
+ * the return value, while a prepared game result is left in the flow state, so both are compared.
+ * The flow's own queue has to stay empty in each of these cases.
  */
 #include "client/host/start_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/frontend/acts.h"
@@ -35,6 +41,27 @@
     return r;
 }
 
+// Starts with the words after the program name and compares all that start_screen gives. Without
+// `prepared`, flow.last_result has to stay unset.
+void expect_start(const std::vector<std::string>& words,
+                  const std::expected<FlowSteps, std::string>& steps,
+                  const std::optional<GameResult>& prepared = std::nullopt) {
+    std::vector<std::string> argv = {"keelhaven"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    SCOPED_TRACE(argv.back());
+    auto args = cli::try_parse(argv);
+    ASSERT_TRUE(args);
+    settings::Settings settings;
+    settings.bits |= 1u << 9;  // the intro plays
+    auto data = install::GameData::empty();
+    // A new flow for each case, because a result prepared by a score case would otherwise
+    // still be there when the next case expects none.
+    frontend::FlowState flow;
+    EXPECT_EQ(start_screen(*args, settings, flow, data), steps);
+    EXPECT_EQ(flow.last_result, prepared);
+    EXPECT_TRUE(flow.queue.steps.empty());
+}
+
 TEST(StartScreen, FromTheCommandLine) {
     struct Case {
         std::vector<std::string> words;
@@ -47,7 +74,9 @@
     // The number rules differ by screen. Mission, briefing and video numbers may carry a plus sign
     // but no minus or blank, and their errors quote the whole word. The score screens report the
     // kind of parse failure instead: 256 does not fit the type, while 255 fits and is then refused
-    // for being above 51. For an ending, 28 gives the pair 1, 0 and 27 gives 0, 1.
+    // for being above 51. For an ending, 28 gives the pair 1, 0 and 27 gives 0, 1. The rows here
+    // are for spellings, limits and error texts; the GotoEvery tests below go through all the
+    // campaign entries and named videos.
     const Case cases[] = {
         {{}, FlowSteps{Video{0}, Video{1}, Title{}, Menu{}}},
         {{"--no-intro"}, FlowSteps{Video{0}, Title{}, Menu{}}},
@@ -91,22 +120,7 @@
         {{"--goto", "nope:menu"}, fail("unknown screen nope")},
         {{"--goto", ""}, fail("unknown screen ")},
     };
-    settings::Settings settings;
-    settings.bits |= 1u << 9;  // the intro plays
-    auto data = install::GameData::empty();
-    for (const Case& c : cases) {
-        std::vector<std::string> argv = {"keelhaven"};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
-        SCOPED_TRACE(argv.back());
-        auto args = cli::try_parse(argv);
-        ASSERT_TRUE(args);
-        // A new flow for each case, because a result prepared by a score case would otherwise
-        // still be there when the next case expects none.
-        frontend::FlowState flow;
-        EXPECT_EQ(start_screen(*args, settings, flow, data), c.steps);
-        EXPECT_EQ(flow.last_result, c.prepared);
-        EXPECT_TRUE(flow.queue.steps.empty());
-    }
+    for (const Case& c : cases) expect_start(c.words, c.steps, c.prepared);
 }
 
 TEST(StartScreen, TheIntroBitOffLeavesTheSecondVideoOut) {
@@ -121,5 +135,38 @@
     EXPECT_EQ(start_screen(cli::Args{}, settings, flow, data), FlowSteps{Menu{}});
 }
 
+TEST(StartScreen, GotoEveryCampaignEntry) {
+    std::size_t acts = 0;
+    for (std::uint8_t entry = 0; entry < frontend::kCampaignEntries; ++entry) {
+        const std::string number = std::to_string(entry);
+        expect_start({"--goto", "mission:" + number}, FlowSteps{Mission{entry}});
+        expect_start({"--goto", "briefing:" + number}, FlowSteps{Briefing{entry}, Menu{}});
+        // Entries from 28 on are the expansion's, and odd entries are orc.
+        const bool expansion = entry >= frontend::kExpansionFirst;
+        const bool orc = entry % 2 == 1;
+        expect_start({"--goto", "ending:" + number}, FlowSteps{Ending{expansion, orc}});
+        if (const auto act = frontend::act_at(entry)) {
+            ++acts;
+            expect_start({"--goto", "act:" + number}, FlowSteps{Act{*act}, Menu{}});
+        } else {
+            expect_start({"--goto", "act:" + number},
+                         std::unexpected<std::string>("not the first mission of an act"));
+        }
+        expect_start({"--goto", "score-victory:" + number}, FlowSteps{Score{}},
+                     previewed(entry, true));
+        expect_start({"--goto", "score-defeat:" + number}, FlowSteps{Score{}},
+                     previewed(entry, false));
+    }
+    // Each act was met once, so no two of them claim the same entry.
+    EXPECT_EQ(acts, frontend::kActs.size());
+}
+
+TEST(StartScreen, GotoEveryNamedVideo) {
+    for (std::uint8_t video = 0; video < frontend::kVideoCount; ++video) {
+        expect_start({"--goto", "video:" + std::to_string(video)},
+                     FlowSteps{Video{video}, Menu{}});
+    }
+}
+
 }  // namespace
 }  // namespace kh::host
